Grabbing a screen whose pixels have to be converted to B, G, R, X, such as a 16-bit screen or one with 10 bits per channel, spends far more processor time per pixel than the conversion needs. The work grows with the rectangle and repeats at every frame, so it weighs on recording and on the VNC host. Make this conversion cheaper, above all for 16-bit and 32-bit pixels stored lowest byte first. The picture handed on must stay byte for byte the same for any screen layout, including visuals without colour masks.

The converting loop in ToPackedBgra does two expensive things for each pixel. It fetches the value with XGetPixel, which goes through a function pointer in the XImage, so the compiler cannot inline it. It then calls Of for blue, green and red, and each call multiplies by 255 and divides by max, a divisor known only at run time. A 1920 by 1080 rectangle has 2,073,600 pixels, so one grab costs that many indirect calls and 6,220,800 divisions on a visual with three masks. The recorder and the VNC host both grab through this class, and the capture thread does so at a frame rate.

Nearly all of those divisions repeat a result that is already known. A channel can only hold the values 0 to max, which means 32 values for a 5-bit mask, 64 for a 6-bit mask and 1024 for a 10-bit mask. I therefore let Channel compute the scaled byte once for each possible value, using the same expression, value * 255 / max. Of then shifts, masks and indexes the table. Because the expression and its truncation are unchanged, the table cannot round differently from the division it replaces.

The tables should not be built on each grab. ToPackedBgra constructs its three Channel objects on every call that reaches the converting loop, which costs next to nothing while they hold only a shift and a maximum. With a table inside, it would mean three tables allocated and filled per frame, and for a small rectangle on a 10-bit visual the 3072 entries could cost more than the pixels themselves. The masks belong to the visual, which Open looks up once, so Open is the right place to build the channels. The grabber keeps them and Grab passes them in. The price is a few small tables even for a screen that never reaches the converting loop, paid once per grabber.

For the fetch, I read the pixel straight from the row when the image is LSBFirst and has 16 or 32 bits per pixel. Those are the usual layouts for 5-6-5 screens and for 10-bit channels. The value is assembled from single bytes with shifts instead of being copied into an integer, because a copy would be wrong on a big-endian host displaying a little-endian server's image. Compilers generally turn such a byte assembly into a single load. The choice between the two widths is the same for the whole image, so it is cheap to predict inside the loop.

Any other layout, for instance MSBFirst or 8 or 24 bits per pixel, still goes through XGetPixel. I could write readers for those too, but they are rare, and Xlib already handles their byte order and packing correctly. They still gain from the tables.

An example with masks 0xF800, 0x07E0 and 0x001F: the pixel 0x8410 lies in memory as the bytes 0x10 and 0x84. Today XGetPixel returns 0x8410, the channels hold 16, 32 and 16, and the divisions give 131 for red, 129 for green and 131 for blue. The new code assembles the same 0x8410 from the two bytes and finds 131, 129 and 131 in the tables. With a red mask of 0x3FF00000, the pixel 0x20000000 has a red value of 512, and both the division and the table give 127.

A zero mask needs care. The constructor returns early then, and Of answers 0 through its check on max. I start the table with a single 0 entry, so that shift 0 and max 0 always index that entry, and the check can go. Padding bits above the masks do no harm when read directly, because Of masks them away.

Tests should pin the exact output bytes for a 16-bit and a 30-bit screen, at the lowest, middle and highest value of each channel. They should also use a rectangle with an odd width, since the rows of a 16-bit image may then be padded and the reader has to step by bytes_per_line. A second grab from the same grabber is worth checking too, because the tables now outlive a single call.

@@ -31,18 +31,39 @@
             ++shift;
         }
         max = mask;
+        scaled.resize(max + 1);
+        for (unsigned long value = 0; value <= max; ++value)
+            scaled[value] = static_cast<uint8_t>(value * 255 / max);
     }
     uint8_t Of(unsigned long pixel) const
     {
-        return max == 0 ? 0 : static_cast<uint8_t>(((pixel >> shift) & max) * 255 / max);
+        return scaled[(pixel >> shift) & max];
     }
     int shift = 0;
     unsigned long max = 0;
+    std::vector<uint8_t> scaled = {0}; // by channel value; without a mask the only value is 0
 };
+
+// The channels of a visual's pixel values.
+struct Channels
+{
+    Channel red, green, blue;
+};
+
+// A pixel value stored in Bytes bytes, lowest byte first, whatever the host's own byte order.
+template <int Bytes>
+unsigned long LoadLsbFirst(const uint8_t* from)
+{
+    unsigned long pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel |= static_cast<unsigned long>(from[i]) << (8 * i);
+    return pixel;
+}
 
 // The image's pixels as packed B, G, R, X rows, whatever the screen's depth and pixel layout.
 // The channel masks come from the screen's visual: XGetImage leaves the image's own at 0.
-bool ToPackedBgra(XImage& image, const Visual& visual, int32_t width, int32_t height, uint8_t* out)
+bool ToPackedBgra(XImage& image, const Visual& visual, const Channels& channels, int32_t width,
+                  int32_t height, uint8_t* out)
 {
     if (image.width < width || image.height < height)
         return false;
@@ -59,16 +80,24 @@
                         row);
         return true;
     }
-    const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    // The usual layouts are read in place; XGetPixel, a call per pixel, reads any other.
+    const bool lsbFirst = image.byte_order == LSBFirst;
+    const bool fourBytes = lsbFirst && image.bits_per_pixel == 32;
+    const bool twoBytes = lsbFirst && image.bits_per_pixel == 16;
     for (int32_t y = 0; y < height; ++y)
     {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(image.data) +
+                              static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(y);
         uint8_t* to = out + row * static_cast<size_t>(y);
         for (int32_t x = 0; x < width; ++x, to += kBytesPerPixel)
         {
-            const unsigned long pixel = XGetPixel(&image, x, y);
-            to[0] = blue.Of(pixel);
-            to[1] = green.Of(pixel);
-            to[2] = red.Of(pixel);
+            const size_t at = static_cast<size_t>(x);
+            const unsigned long pixel = fourBytes  ? LoadLsbFirst<4>(from + at * 4)
+                                        : twoBytes ? LoadLsbFirst<2>(from + at * 2)
+                                                   : XGetPixel(&image, x, y);
+            to[0] = channels.blue.Of(pixel);
+            to[1] = channels.green.Of(pixel);
+            to[2] = channels.red.Of(pixel);
             to[3] = 0;
         }
     }
@@ -97,6 +126,8 @@
         const int screen = DefaultScreen(m_display);
         m_root = RootWindow(m_display, screen);
         m_visual = DefaultVisual(m_display, screen);
+        m_channels = Channels{Channel(m_visual->red_mask), Channel(m_visual->green_mask),
+                              Channel(m_visual->blue_mask)};
         XWindowAttributes root{};
         if (!XGetWindowAttributes(m_display, m_root, &root))
             return false;
@@ -140,7 +171,8 @@
             }
         }
         const bool converted =
-            ToPackedBgra(*image, *m_visual, m_rect.width, m_rect.height, m_packed.data());
+            ToPackedBgra(*image, *m_visual, *m_channels, m_rect.width, m_rect.height,
+                         m_packed.data());
         if (image != m_image)
             XDestroyImage(image);
         if (!converted)
@@ -213,6 +245,7 @@
     const ScreenRect m_rect;
     Window m_root = 0;
     Visual* m_visual = nullptr;
+    std::optional<Channels> m_channels; // the visual's, set by Open and kept for every grab
     XShmSegmentInfo m_shm{};
     XImage* m_image = nullptr;
     bool m_attached = false;
